In the browser build, writePng makes screenshots whose image data is stored without any compression, so each file is slightly larger than the raw RGB picture, even when the picture is one flat colour. Most frames here have large plain areas and rows that repeat, and players download these files. Please make the browser's screenshots much smaller for such pictures, still without libpng and still as ordinary RGB PNGs that decode to exactly the same pixels. It is acceptable that a picture with hardly any repetition comes out somewhat larger than today.

The present writer produces a correct PNG, but it spends nothing on size. storedStream copies the raw rows into deflate blocks of type "stored", each at most 65535 bytes, and adds five bytes of header per block. The IDAT chunk is therefore always a little larger than width * height * 3 bytes, whatever the picture looks like. The rows go in with filter byte 0, so they are not prepared for compression either.

This matters because of the pictures that arrive here. A screenshot writes both the 320 by 200 frame and the picture as the window shows it, and the second is probably a good deal larger. Both come from a 256-colour game screen, so flat areas and rows equal to the row above are common. That is the easiest material a compressor can get.

The browser build has no libpng, and the file includes no zlib, so the compression has to be written here. A general deflate encoder with hash chains and dynamic Huffman tables would be far more code than this file deserves. I want the smallest encoder that catches the two kinds of repetition that these pictures have, namely across a row and down a column.

PNG itself helps with the second kind. Filter type 2, Up, replaces each byte by its difference from the byte above it, modulo 256, and takes the row above the first one as zeros. A row equal to the one above becomes all zeros, and an area of one colour becomes zeros from its second row on. After that, a search one pixel back is enough, because rows of zeros and runs of one colour both repeat at a distance of 3 bytes.

The alternative is to leave the rows unfiltered and look for matches at two distances, one pixel and one row back. That also works, but it needs the row length inside the stream function, a check against the 32 KB window for wide pictures, and general coding of distances with their extra bits. With Up, the distance is always 3, whose deflate symbol is 2 with no extra bits, so the whole distance part is a constant five-bit code.

For the symbols I use deflate's fixed Huffman code, which needs no table in the stream. Literals 0 to 143 take 8 bits, literals 144 to 255 take 9, symbols 256 to 279 take 7, and 280 to 287 take 8. Bit order is the trap here: bytes fill from the lowest bit, numbers such as the extra bits go lowest bit first, and Huffman codes go highest bit first. BitWriter therefore has two separate methods, putNumber and putCode, so that each call site says which order it means.

Repeat lengths follow a regular pattern that arithmetic can express. With the length less 3 as rest, lengths 3 to 10 each have their own symbol, 257 to 264. Beyond that, rest is shifted right until it is below 8, and the bits shifted out follow as extra bits. Length 11 gives rest 8, one extra bit and symbol 265, and length 257 gives rest 254, five extra bits and symbol 284. Length 258 breaks the pattern with a symbol of its own, so I stop at 257. That costs a few bits on long runs and saves a special case.

A black 320 by 200 frame shows the gain. It has 200 rows of 961 bytes, filter byte included, which is 192200 bytes. Today that makes three stored blocks, and with the two zlib header bytes and the checksum the stream is 192221 bytes long. With the new coding, each row is the filter byte and three zeros as literals, 32 bits, followed by 957 repeated bytes. Those split into three repeats of 257 and one of 186, each 18 bits long. A row thus takes 104 bits, or 13 bytes, and the whole stream comes to 2608 bytes.

The other end of the scale is a single pixel of colour 255, 0, 0. Today its four raw bytes become a 15-byte stream. In the new form the bytes are 2, 255, 0, 0, all literals, because there is nothing 3 bytes back that matches. They take 8, 9, 8 and 8 bits, and with three bits of block header and seven for the end of the block that is 43 bits, so 6 bytes and a 12-byte stream.

The cost is in pictures without repetition. A literal from 144 up needs 9 bits, so noise made mostly of such bytes can approach an eighth more than its raw size, where the stored form adds only a few bytes. Choosing the shorter of two streams would avoid this, but it would keep the whole stored path alive for pictures that a game screen hardly ever produces. I accept the growth.

The edges of the loop need care. The first three bytes have no byte one pixel back, so the limit of the search is 0 there and they go out as literals. The search also stops at the end of raw. Empty input no longer needs the test for at == 0, since the loop simply does not run, and the end-of-block symbol still closes a valid empty block. The unused bits of the last byte stay zero, and putWord then appends the checksum on a whole byte. Adler-32 still covers every byte of raw exactly once, because count is either the repeat length or 1, and the checksum loop runs over that same range.

Nothing changes for callers in how they use writePng. The header chunk still announces 8-bit RGB without interlace, and any PNG decoder must support filter Up and the fixed code, so the decoded pixels are identical. The opening comment calls the image data stored, which stops being true, so it changes as well. I also include <algorithm>, because the repeat search relies on std::min.

A test should decode the written file with an independent decoder and compare every pixel, since one wrong bit order corrupts everything after it. Useful pictures are one flat colour, a single pixel, noise that covers byte values on both sides of 144, and runs whose repeats are 10, 11, 257 and 258 bytes long, where the length coding changes or a run has to be split. A check that the flat frame comes out at a small fraction of its raw size would pin down the purpose of the work.

@@ -1,7 +1,8 @@
 // Screenshots in the browser build, where there is no libpng: the same RGB
-// picture in a PNG whose image data is stored, not compressed.
+// picture in a PNG, its image data compressed by the small deflate coder below.
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A stored block gives its length in 16 bits, so longer data is split.
-constexpr std::size_t STORED_BLOCK_LIMIT = 65535;
+// Repeats are sought one pixel back only. Deflate also knows a length of 258, but with a symbol
+// outside the pattern of the others, so it is left out.
+constexpr std::size_t PIXEL_BYTES = 3, REPEAT_MIN = 3, REPEAT_MAX = 257;
 
 // The inversions on entry and return let an earlier result be passed as crc to go on with more
 // bytes; 0 starts afresh.
@@ -36,6 +38,25 @@
     out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
+// Appends bits to out, filling each byte from its lowest bit up.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  std::uint32_t used = 0;  // bits taken in the last byte, 0 when it is full
+
+  // Lowest bit first, as deflate wants plain numbers.
+  void putNumber(std::uint32_t value, std::uint32_t count) {
+    for (; count > 0; --count, value >>= 1) {
+      if (used == 0) out.push_back(0);
+      out.back() = static_cast<std::uint8_t>(out.back() | ((value & 1u) << used));
+      used = (used + 1) % 8;
+    }
+  }
+  // Highest bit first, as it wants Huffman codes.
+  void putCode(std::uint32_t code, std::uint32_t count) {
+    while (count > 0) putNumber(code >> --count, 1);
+  }
+};
+
 void putChunk(std::vector<std::uint8_t>& out, const char* type,
               const std::vector<std::uint8_t>& data) {
   // The length counts the data alone, while the CRC below also covers the four letters of the
@@ -47,33 +68,51 @@
   putWord(out, crc32(out.data() + start, out.size() - start, 0));
 }
 
-// A zlib stream of stored blocks.
-std::vector<std::uint8_t> storedStream(const std::vector<std::uint8_t>& raw) {
+// A literal byte, the end of the block (256) or a length (from 257) in deflate's fixed code.
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) return bits.putCode(0x30 + symbol, 8);
+  if (symbol < 256) return bits.putCode(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits.putCode(symbol - 256, 7);
+  bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// length bytes that repeat those one pixel back. Lengths above 10 share symbols, and extra bits
+// tell them apart.
+void putRepeat(BitWriter& bits, std::size_t length) {
+  const auto rest = static_cast<std::uint32_t>(length - REPEAT_MIN);
+  std::uint32_t extra = 0;
+  while ((rest >> extra) >= 8) ++extra;
+  putSymbol(bits, 257 + 4 * extra + (rest >> extra));
+  bits.putNumber(rest, extra);
+  bits.putCode(2, 5);  // the symbol of distance 3, PIXEL_BYTES
+}
+
+// A zlib stream of one block in the fixed code.
+std::vector<std::uint8_t> compressedStream(const std::vector<std::uint8_t>& raw) {
   // Deflate with a 32 KB window; the two bytes read as one number must be a multiple of 31.
   std::vector<std::uint8_t> out = {0x78, 0x01};
   std::uint32_t a = 1, b = 0;
-  // The test for at == 0 gives empty input one final block of length 0. 70000 bytes make blocks of
-  // 65535 and 4465, the second marked last.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t count = std::min(STORED_BLOCK_LIMIT, raw.size() - at);
-    const bool last = at + count == raw.size();
-    out.push_back(last ? 1 : 0);
-    const auto length = static_cast<std::uint16_t>(count);
-    // The length and its complement go low byte first, unlike the words of putWord().
-    for (std::uint16_t half : {length, static_cast<std::uint16_t>(~length)}) {
-      out.push_back(static_cast<std::uint8_t>(half & 0xFFu));
-      out.push_back(static_cast<std::uint8_t>(half >> 8));
+  BitWriter bits{out};
+  bits.putNumber(1, 1);  // the last block
+  bits.putNumber(1, 2);  // in the fixed code
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t limit = at < PIXEL_BYTES ? 0 : std::min(REPEAT_MAX, raw.size() - at);
+    std::size_t count = 0;
+    while (count < limit && raw[at + count] == raw[at + count - PIXEL_BYTES]) ++count;
+    if (count >= REPEAT_MIN) {
+      putRepeat(bits, count);
+    } else {
+      count = 1;
+      putSymbol(bits, raw[at]);
     }
     for (std::size_t i = at; i < at + count; ++i) {
-      // Adler-32 runs over the raw bytes across all blocks, without the block headers.
+      // Adler-32 runs over the raw bytes, however they are coded.
       a = (a + raw[i]) % 65521;
       b = (b + a) % 65521;
     }
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + count));
     at += count;
-    if (last) break;
   }
+  putSymbol(bits, 256);  // the end of the block
   putWord(out, b << 16 | a);
   return out;
 }
@@ -86,9 +125,11 @@
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
   std::vector<std::uint8_t> raw;
   for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), image.rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-               image.rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
+    raw.push_back(2);  // filter Up: each byte less the one above it, 0 above the first row
+    for (std::size_t at = y * rowBytes; at < (y + 1) * rowBytes; ++at) {
+      const int above = y == 0 ? 0 : image.rgb[at - rowBytes];
+      raw.push_back(static_cast<std::uint8_t>(image.rgb[at] - above));
+    }
   }
   std::vector<std::uint8_t> header;
   putWord(header, static_cast<std::uint32_t>(image.width));
@@ -105,7 +146,7 @@
     aspect.push_back(0);  // the unit is unknown: only the shape counts
     putChunk(file, "pHYs", aspect);
   }
-  putChunk(file, "IDAT", storedStream(raw));
+  putChunk(file, "IDAT", compressedStream(raw));
   putChunk(file, "IEND", {});
 
   // With "x" the open fails if the file exists, so nothing is overwritten.
